Sorting a family's formats by any column other than the name compares the numbers as text, so a width of "10500" lands before "7000". These columns hold integers, and the order should follow their values, with cells that are not numbers placed after those that are. Rows that compare equal should keep their order, and sorting by name must give the same result as today.

TrierGrille takes a column argument, but its comparator passes the cells of whichever column it is given to compareNames. That function is meant for names: it goes character by character on Windows-1252 codes, and a shorter text that is a prefix of a longer one comes first. This is right for cfName. The other ten cells of a format row hold lengths and counts as decimal text, and for them the first digit decides the order before the number of digits matters. The argument therefore promises a sort by any column, while only the name column gets a useful one.

Take three formats whose cfWidth cells are "7000", "10500" and "9900". Today they come out as "10500", "7000", "9900", because '1' has a lower code than '7' and '9'. Compared by value they come out as "7000", "9900", "10500". An empty cell, which a record cut short by the end of its file can contain, sorts first today because it is a prefix of everything. It will now follow the numbers, so that incomplete formats gather at the end.

I put the choice in a small helper beside compareNames and let the comparator call it with the column. The alternative is to make compareNames recognise digits itself, but that would reorder names that begin with or consist of digits, and the name order has to match the existing family files. Testing the column against cfName keeps that path exactly as it is. The known callers sort by name, so they get the order they get now. For parsing I use platform::parseIntegerLine, which follows the same rules as the readers of the data files, so leading blanks or a sign are understood in the same way here.

The mixed case needs care, because std::stable_sort requires a consistent ordering. Falling back to text whenever either cell is not a number would create a cycle: "9" precedes "10" by value, "10" precedes "1x" as text, and "1x" precedes "9" as text. Placing every number before every non-number avoids this, and two non-numbers are still compared by compareNames. I compare the integers with < and > instead of subtracting them, since the difference between two extreme values can overflow an int. Cells such as "0700" and "700" are equal by value, so the stable sort leaves their rows in their present order. A column outside the row yields empty strings from value(), which all compare equal, so nothing moves.

A test should sort the three widths above by cfWidth and check that whole rows move with their cells. It should also cover an empty cell and a cell like "1x" among numbers, two rows with equal values that keep their order, and a sort by cfName on names such as "10" and "9", where "10" must still come first.

@@ -52,6 +52,26 @@
     // When one name is a prefix of the other, the shorter sorts first: "Ab" comes before "Abc".
     // Case is kept, so 'B' (66) sorts before 'a' (97).
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Order of two cells of the same format column. Every column but the name holds an integer as
+// decimal text and is compared by value, so "7000" comes before "10500".
+int compareCells(const QString& a, const QString& b, int column)
+{
+    if (column == cfName)
+        return compareNames(a, b);
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int x = platform::parseIntegerLine(a, &aIsNumber);
+    const int y = platform::parseIntegerLine(b, &bIsNumber);
+    // Not a subtraction: the difference of two extreme values would overflow.
+    if (aIsNumber && bIsNumber)
+        return x < y ? -1 : (x > y ? 1 : 0);
+    // Numbers stand before everything else. Comparing a mixed pair as text would give no
+    // consistent order: "9" < "10" by value, but "10" < "1x" and "1x" < "9" as text.
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return compareNames(a, b);
 }
 
 QString describe(std::exception_ptr e)
@@ -138,7 +158,9 @@
     for (int r = first; r <= last; ++r)
         rows.push_back(grid.Rows(r));
     std::stable_sort(rows.begin(), rows.end(), [column](const QStringList& a, const QStringList& b) {
-        return compareNames(a.value(column), b.value(column)) < 0;
+        // Names go by their character codes, the other columns by their numeric value. Cells
+        // equal in that sense, such as "700" and "0700", leave their rows in the order they had.
+        return compareCells(a.value(column), b.value(column), column) < 0;
     });
     for (int r = first; r <= last; ++r)
         grid.SetRow(r, rows[static_cast<size_t>(r - first)]);
